The GameScene constructor wires finished parts together inline. The rule for what covers the game, an advert on screen or an open game service screen, is repeated in separate lambdas for the back key, the keyboard and the figure picker, so another overlay means changing each of them alike. The new game button's wiring sits in nested ifs that look up the play button a second time, and the hammer, face-clearing shake and rotation-button sound wiring also interrupts the build order. Please make the constructor read as a sequence of steps, with the covering rule stated in one place. The game must behave exactly as before.

The constructor has two kinds of work in it. One kind builds objects in an order that matters, and the other connects objects that already exist: a listener here, a predicate there. The second kind is written inline between the first, so the build order is hard to follow. The longest run of it starts after the round keeper gets its `playAlone` and `playBeside` values and goes on to the hammer's `keysTaken`.

The covering rule is the part most likely to go wrong. The keyboard and the picker each get a lambda that returns `adverts.Showing() || gameService.ScreenOpen() || (covered && covered())`. The back key gets a third lambda of the same shape, with `adverts.BackKeyTaken()` in the first position. If a further overlay were added to only two of the three, the game would let some input through underneath it, and the compiler would not notice.

The back key difference is deliberate and I have to keep it. `BackKeyTaken` and `Showing` are separate questions to the advert overlay, so an advert may probably be on screen without claiming the back key. I therefore don't fold everything into one boolean. A small struct, `LateOverlays`, holds the two overlays and answers both questions in adjacent functions, so anyone adding an overlay sees both answers together.

The wrapping technique is also repeated three times. Each lambda copies the predicate already set, tests it for being empty and calls it last. The copy is essential: with a reference, the new function would find itself and recurse without end. I put this into one template, `AddCondition`, and move the comment that explains the trap there. It is a template because the predicate's type then comes from the member it is given, and the function doesn't have to spell it out.

The evaluation order stays as it is. `AddCondition` evaluates the new condition first and then `before && before()`, and `LateOverlays` asks the adverts before the game service. Take a service screen open with no advert on screen. Today the keyboard's lambda computes false, then true, and returns true without consulting the old predicate. With the new code `Showing()` gives false or true, which is true, and the old predicate is again not consulted.

The opposite input matters as well. With no advert, no service screen and an empty old predicate, the present back key lambda evaluates false, false, and then an empty `taken`, so it returns false. The new function gets false from `BackKeyTaken()`, finds `before` empty and returns false too. If the old predicate is set and returns true, both forms return true. Nothing that a builder installed earlier gets lost.

Lifetimes need care because the predicates outlive the constructor. Today the lambdas capture `gameService` and `adverts` by reference. `LateOverlays` holds references to those same two objects, and each lambda captures a copy of the struct, not a reference to the function's parameter. The temporary struct passed in the call can therefore go away at the end of the statement without leaving anything dangling. The overlay and the service must live as long as they must today, and no longer.

The round buttons are the next awkward piece. `scene.Find("playButton")` is called once to set `roundKeeper->playButton` and again inside the branch for the new game button, which brings the nesting to four ifs. In `ConnectRoundButtons` I look the play button up once and use early returns. The listener still calls `StartFresh()` first and clicks the play button after it, because that click is what enters the game.

The partial cases must come out the same. If `newGameButton` exists but `playButton` does not, today `roundKeeper->newGameButton` is still set and no listener is added. The new function assigns `newGameButton` before it tests for either `Button` component, and `playButton` is null, so it returns without adding a listener. If `playButton` exists and `newGameButton` does not, `keeper.playButton` is set and the function stops there, as the present code does.

The hammer's `keysTaken` gets its own step, `LeaveKeysFromHammer`. It needs the hammer, the picker and the focus ring, and if any of them is missing the hammer keeps the predicate it had, which matches the present nested conditions. Its lambda reads `picker->covered` when it is called, so it picks up the extended predicate by itself. That is why the hammer needs no overlay condition of its own and follows any later change to `LateOverlays`.

The picker is now looked up in two functions, where the constructor used one local variable for both. I considered returning it from the first step, but that would tie the hammer step to the input step merely to save one search at start-up. `FindObjectOfType` returns the first match in creation order. The only object created between the two calls is the `roundWakeLock` one, which comes after any picker already there, so both searches find the same component.

The shake and the rotation sounds are independent of the overlays, but they break up the constructor in the same way. `ShakeOnClear` keeps assigning `kClearShake` instead of adding to it, so two faces cleared together still give a shake of 0.5 and not 1.0. `ConnectRotationSounds` keeps its captures by reference. A reference captured through a reference parameter still refers to the scene object, so the listener remains valid once the function returns.

I considered private member functions, but these steps need nothing private to `GameScene`: each works with parts passed in as arguments. Free functions in the unnamed namespace that already holds `kClearShake` are enough and leave the class's interface alone. I also leave the round keeper's creation and its `controller` and `ads` assignments in the constructor, since they set up the object itself. The opening comment now says where the connecting code is.

A test should pin the connections and not the helper functions. With a service screen open, the back key predicate, the keyboard's `covered` and the picker's `covered` should all be true, and after closing it each should fall back to what its earlier predicate says. An advert should cover the keyboard and the picker, while the back key follows `BackKeyTaken()`. Clicking the new game button should start fresh before the play button's click runs, and clearing a face should set the shake to 0.5.

@@ -2,8 +2,9 @@
  * Assembles the whole game from the other builders and ties together the parts that they cannot
  * reach themselves. The constructor makes the platform services, the board, the play screen, the
  * menus and the overlays in that order, since later steps read what earlier ones made or look it
- * up by type or name. Near the end it extends the predicates that tell the input components when
- * something covers the game, so that adverts and service screens count as well. Register then
+ * up by type or name. The small functions ahead of the constructor connect finished parts with each
+ * other; among other things they extend the predicates that tell the input components when something
+ * covers the game, so that adverts and service screens count as well. Register then
  * exposes the finished parts to a script runner as states, locators and commands, and the
  * destructor keeps the round.
  */
@@ -67,6 +68,87 @@
 // The camera's shake when a face is cleared; it wears off at the camera's own rate.
 constexpr float kClearShake = 0.5f;
 
+// The overlays built after the screens, which the predicates set by the builders do not know: the
+// adverts and the game service's own screens. An overlay that joins them is added here alone. The
+// predicates keep copies of this, so both parts must last as long as the scene runs.
+struct LateOverlays {
+    AdvertOverlay& adverts;
+    const platform::GameService& gameService;
+
+    // Whether one of them covers the game and holds back its input.
+    bool Showing() const { return adverts.Showing() || gameService.ScreenOpen(); }
+    // Whether one of them takes the back key; the adverts answer this apart from Showing.
+    bool BackKeyTaken() const { return adverts.BackKeyTaken() || gameService.ScreenOpen(); }
+};
+
+// Wraps the predicate already set by adding a condition before it. The old one is captured by
+// value: through a reference the new function would find itself there and call itself without end.
+// It may be empty, hence the test before the call.
+template <typename Predicate, typename Condition>
+void AddCondition(Predicate& predicate, Condition condition) {
+    predicate = [condition, before = predicate] { return condition() || (before && before()); };
+}
+
+// The shake is set and not added to, so two faces cleared together shake no harder than one.
+// Which face it was does not matter here.
+void ShakeOnClear(const board::Block& block) {
+    block.GetComponent<rotation::FaceClearing>()->AddFaceClearedListener([](int) {
+        screens::MainCamera::shake = kClearShake;
+        screens::MainCamera::returnPos = true;
+    });
+}
+
+// `rect` and `effects` refer to objects in the scene, so the captures stay valid after this
+// returns. A rotation object without a Button component is passed over.
+void ConnectRotationSounds(const play::GameController& controller, audio::UIEffectManager& effects) {
+    for (engine::GameObject* button : {controller.LeftRotationButton, controller.RightRotationButton}) {
+        auto& rect = static_cast<engine::RectTransform&>(button->GetTransform());
+        if (auto* press = button->GetComponent<engine::Button>())
+            press->AddListener([&effects, &rect] { effects.PointerClickRotationBtn(rect); });
+    }
+}
+
+// Objects are found by name here, so renaming one in its builder leaves the pointer unset without
+// any error.
+void ConnectRoundButtons(engine::Scene& scene, screens::RoundKeeper& keeper) {
+    auto* play = scene.Find("playButton");
+    if (play) keeper.playButton = &UiKit::Rect(*play);
+    auto* newGame = scene.Find("newGameButton");
+    if (!newGame) return;
+    keeper.newGameButton = newGame;
+    auto* button = newGame->GetComponent<engine::Button>();
+    auto* playButton = play ? play->GetComponent<engine::Button>() : nullptr;
+    if (!button || !playButton) return;
+    button->AddListener([&keeper, playButton] {
+        // The fresh start comes first, so that the play button's click then enters the game with
+        // it. Going through that click gives both buttons the same way into the game.
+        keeper.StartFresh();
+        playButton->Click();
+    });
+}
+
+// Holds back the back key, the cube's keys and the figures while one of the overlays is up.
+void HoldInputUnder(const LateOverlays& overlays, engine::Scene& scene, screens::SceneManager& flow) {
+    AddCondition(flow.backKeyTaken, [overlays] { return overlays.BackKeyTaken(); });
+    const auto showing = [overlays] { return overlays.Showing(); };
+    if (auto* keys = scene.Find("keyboard"))
+        if (auto* keyboard = keys->GetComponent<rotation::KeyboardControl>()) AddCondition(keyboard->covered, showing);
+    if (auto* picker = scene.FindObjectOfType<play::FigurePicker>()) AddCondition(picker->covered, showing);
+}
+
+// An armed hammer takes the keys the figures, the focus and what covers the game leave. Focus and
+// picker must both exist, or the hammer keeps the predicate it had.
+void LeaveKeysFromHammer(engine::Scene& scene) {
+    auto* hammer = scene.FindObjectOfType<ads::HammerAdsButton>();
+    auto* picker = scene.FindObjectOfType<play::FigurePicker>();
+    const auto* focus = scene.FindObjectOfType<FocusRing>();
+    if (!hammer || !picker || !focus) return;
+    hammer->keysTaken = [picker, focus] {
+        // Reads `picker->covered` at the time of the call and so gets the late overlays too.
+        return picker->KeysTaken() || focus->KeysTaken() || (picker->covered && picker->covered());
+    };
+}
+
 }  // namespace
 
 // Components in the scene receive plain pointers to things this object owns, such as the advert
@@ -99,12 +181,7 @@
     // The board comes before the interface because the camera background, the play screen and
     // every UiKit below take the block or its theme.
     block = &BoardBuilder::Build(scene);
-    // The shake is set and not added to, so two faces cleared together shake no harder than one.
-    // Which face it was does not matter here.
-    block->GetComponent<rotation::FaceClearing>()->AddFaceClearedListener([](int) {
-        screens::MainCamera::shake = kClearShake;
-        screens::MainCamera::returnPos = true;
-    });
+    ShakeOnClear(*block);
     camera.SetBackground(block->theme->background);
 
     auto& canvas = scene.CreateUIObject("canvas");
@@ -116,13 +193,7 @@
     controller->gpgsController->gameService = &services.GameService();
 
     auto& effects = scene.CreateObject("uiEffectManager").AddComponent<audio::UIEffectManager>();
-    for (engine::GameObject* button : {controller->LeftRotationButton, controller->RightRotationButton}) {
-        auto& rect = static_cast<engine::RectTransform&>(button->GetTransform());
-        // `rect` and `effects` refer to objects in the scene, so the captures stay valid after the
-        // constructor returns. A rotation object without a Button component is passed over.
-        if (auto* press = button->GetComponent<engine::Button>())
-            press->AddListener([&effects, &rect] { effects.PointerClickRotationBtn(rect); });
-    }
+    ConnectRotationSounds(*controller, effects);
     // Kept in a member because the screens get just the raw pointer. Register tests it for null
     // before it asks about a fetch.
     remoteConfig = platform::RemoteConfig::FromSettings();
@@ -158,52 +229,11 @@
     roundKeeper->ads = ads;
     roundKeeper->playAlone = HomeScreenBuilder::kPlayAlone;
     roundKeeper->playBeside = HomeScreenBuilder::kPlayBeside;
-    // Objects are found by name here, so renaming one in its builder leaves the pointer unset
-    // without any error.
-    if (auto* play = scene.Find("playButton")) roundKeeper->playButton = &UiKit::Rect(*play);
-    if (auto* newGame = scene.Find("newGameButton")) {
-        roundKeeper->newGameButton = newGame;
-        if (auto* button = newGame->GetComponent<engine::Button>())
-            if (auto* play = scene.Find("playButton"))
-                if (auto* playButton = play->GetComponent<engine::Button>())
-                    button->AddListener([keeper = roundKeeper, playButton] {
-                        // The fresh start comes first, so that the play button's click then enters
-                        // the game with it. Going through that click gives both buttons the same
-                        // way into the game.
-                        keeper->StartFresh();
-                        playButton->Click();
-                    });
-    }
-    const platform::GameService& gameService = services.GameService();
-    // Wraps the predicate already set by adding two conditions before it. The old one is captured
-    // by value: through a reference the new function would find itself there and call itself
-    // without end. It may be empty, hence the test before the call.
-    sceneManager->backKeyTaken = [taken = sceneManager->backKeyTaken, &gameService, &adverts] {
-        return adverts.BackKeyTaken() || gameService.ScreenOpen() || (taken && taken());
-    };
-    if (auto* keys = scene.Find("keyboard"))
-        if (auto* keyboard = keys->GetComponent<rotation::KeyboardControl>())
-            keyboard->covered = [covered = keyboard->covered, &gameService, &adverts] {
-                return adverts.Showing() || gameService.ScreenOpen() || (covered && covered());
-            };
-    // The picker gets the same wrapping as the keyboard, so figures and cube turns are held back
-    // by the same overlays.
-    auto* picker = scene.FindObjectOfType<play::FigurePicker>();
-    if (picker)
-        picker->covered = [covered = picker->covered, &gameService, &adverts] {
-            return adverts.Showing() || gameService.ScreenOpen() || (covered && covered());
-        };
+    ConnectRoundButtons(scene, *roundKeeper);
+    HoldInputUnder({adverts, services.GameService()}, scene, *sceneManager);
     // Given the screen flow, which exists from ScreensBuilder::Build onwards.
     scene.CreateObject("roundWakeLock").AddComponent<RoundWakeLock>().flow = sceneManager;
-    // An armed hammer takes the keys the figures, the focus and what covers the game leave.
-    if (auto* hammer = scene.FindObjectOfType<ads::HammerAdsButton>())
-        if (const auto* focus = scene.FindObjectOfType<FocusRing>(); focus && picker)
-            hammer->keysTaken = [picker, focus] {
-                // Reads `picker->covered` at the time of the call and so gets the wrapped
-                // predicate from above, adverts and service screens included. Focus and picker
-                // must both exist, or the hammer keeps the predicate it had.
-                return picker->KeysTaken() || focus->KeysTaken() || (picker->covered && picker->covered());
-            };
+    LeaveKeysFromHammer(scene);
     // The game opens on the home screen, the camera high above and behind the cube.
     cameraObject.GetTransform().SetPosition(sceneManager->homeCameraPos);
     cameraObject.GetTransform().SetEulerAngles(sceneManager->homeCameraRot);
